When `update download`, `update apply`, `update sign` or `update verify` fails while working on a version, stderr carries only the bare reason. It does not add which version was being handled, from which folder, or which archive name was expected. With `--all`, or in a log that keeps stderr alone, the failure is hard to place. Please follow the reason with one indented line giving that context, including the case where the archive is missing under either spelling. The reason's own text, the exit codes, stdout and the message of a skipped download must stay as they are.

The failure branches for a version in this command all have the same shape. They write `d.message`, `a.message`, `problem` or `refusal` to `err()`, add a newline and return 1. Whatever the lower layer puts into that string is all the user gets. The command itself knows the version number, the folder and the archive name at that moment, and it discards them.

This hurts most in `update download --all`. Each round announces its success on stdout, while the failure goes to stderr. If the two streams are separated, as in a scheduled job that keeps only errors, the remaining sentence does not reliably say which version stopped the run or how far the installation had got. The messages in `core/update` may name some of this in some cases, but that would have to be checked message by message, and the command should not depend on it.

`sign` and `verify` have a more specific gap. The comment on `versionFolder` says that the archive is the product's name as the client keeps it, or the same name in lower case as the server does. The user never learns which of the two was passed to `SignedVersion`. If neither file exists, the reason can at best concern the one name it was given, although the user may have expected the other spelling. So on failure I want to look at the folder again and name both candidates when the chosen file is absent.

I keep the reason exactly as it is, on its own first line, and put the context on a second line indented by two spaces. The obvious alternative is to weave the context into the same line, but that would change text that people or scripts may already search for. Another option is to enrich the messages inside `TUpdater` and `SignedVersion`, but those classes probably serve the graphical client as well, where such detail may be unwelcome. The command line is the right layer for folder paths and raw version numbers.

The branches share a small helper, `failure`, which writes both lines and returns 1, so most of them become a single return. A second helper, `versionText`, gives the displayed form together with the number. Both forms matter because `shownVersion` turns 105 into "1.05", while `apply` and the folder names use 105. The context therefore reads "1.05 (105)", and the user can copy the number straight into the next command.

For the download step, the context holds the version, the server's host, the folder on the server and the local versions folder. All of these come from public members of `TUpdater`, so no header has to change. I leave out the login and password that are also part of `FtpSettings`, because the password must never appear in a message. The skipped case stays apart: another program is updating the same folder, the exit code is 0, and nothing has gone wrong that needs locating. It keeps its single line, and only real failures get the second one.

For the install step inside `download`, I use `d.folder`, which is where the verified version lies, and I add `offer.actual` as the version installed before the attempt. That wording is deliberate. According to the header, `apply` writes the version file only after the swap, so I should not claim what state the program folder is in after a failure. What was installed before the attempt is certain. The standalone `apply` has no `Download` to ask, so it builds the path from `localFolder()` and the number. It also says when the run was only a trial with `--dry-run`.

Take `update verify versions/123 --product Prod`, run in `/srv`, with neither `Prod.zip` nor `prod.zip` in the folder. Today stderr holds the text of `refusal` and nothing more. Afterwards the same text is followed by "  wersja: 1.23 (123), produkt: Prod, katalog: /srv/versions/123, archiwum: brak plików Prod.zip i prod.zip". If `prod.zip` does exist and its hash is wrong, the line ends with "archiwum: prod.zip" instead.

Two edge cases affect the wording. A product that is already in lower case has only one candidate name, so the line should mention one missing file rather than repeat the same name twice. Paths may also contain a percent sign followed by a digit, so I fill the placeholders that take paths in one multi-argument `arg` call. Chained calls could substitute into text that was inserted earlier.

A test should pin down that the first stderr line equals the reason returned by the lower layer, that the second line names the version in both forms, and that the exit code is still 1. For `verify` it should cover an archive that is present, one missing under both spellings, and a lower-case product. A skipped download should still print one line and return 0. Successful runs need no new expectations, since their output does not pass through `failure`.

@@ -65,6 +65,33 @@
     if (actual < 0)
         err() << problem << "\n";
     return actual;
+}
+
+// A version as it is shown and, in brackets, as the number that "apply" and the folders use.
+QString versionText(int version)
+{
+    return QStringLiteral("%1 (%2)").arg(TUpdater::shownVersion(version)).arg(version);
+}
+
+// Says the reason of a failure, unchanged on its own line, and under it what the verb was
+// working on. Returns the exit code of a failure.
+int failure(const QString& reason, const QString& context)
+{
+    err() << reason << "\n  " << context << "\n";
+    return 1;
+}
+
+// What sign and verify worked on. When the archive is missing, both names it may have are given,
+// or the one name if the product is in lower case already.
+QString signedText(const QString& path, const QString& product, int version, const QString& archive)
+{
+    const QDir folder(path);
+    const QString own = product + QStringLiteral(".zip");
+    QString file = archive;
+    if (!QFileInfo::exists(folder.filePath(archive)))
+        file = own == archive ? QStringLiteral("brak pliku %1").arg(archive) : QStringLiteral("brak plików %1 i %2").arg(own, archive);
+    return QStringLiteral("wersja: %1, produkt: %2, katalog: %3, archiwum: %4")
+        .arg(versionText(version), product, folder.absolutePath(), file);
 }
 
 // A version folder: its number is the folder's name; its archive is the
@@ -184,19 +211,22 @@
             }
             const TUpdater::Download d = u.download(offer);
             if (!d.ok) {
-                err() << d.message << "\n";
-                // A skipped download is still printed on stderr but exits 0.
-                return d.skipped ? 0 : 1;
+                // A skipped download is still printed on stderr but exits 0, and needs no context.
+                if (d.skipped) {
+                    err() << d.message << "\n";
+                    return 0;
+                }
+                return failure(d.message, QStringLiteral("pobierana wersja: %1, serwer: %2, katalog na serwerze: %3, katalog lokalny: %4")
+                                              .arg(versionText(offer.FNewVersion), u.config().server.host, u.remoteFolder(), u.localFolder()));
             }
             out() << "Pobrano i sprawdzono wersję " << TUpdater::shownVersion(offer.FNewVersion) << ": " << d.folder << "\n";
             if (onlySave)
                 return 0;
             // Download always applies for real, because --dry-run is ignored by this verb.
             const TUpdater::Applied a = u.apply(offer.FNewVersion, false);
-            if (!a.ok) {
-                err() << a.message << "\n";
-                return 1;
-            }
+            if (!a.ok)
+                return failure(a.message, QStringLiteral("instalowana wersja: %1, katalog: %2, zainstalowana przed próbą: %3")
+                                              .arg(versionText(offer.FNewVersion), d.folder, versionText(offer.actual)));
             out() << "Zainstalowano wersję " << TUpdater::shownVersion(offer.FNewVersion) << "\n";
             if (!all)
                 return 0;
@@ -209,10 +239,14 @@
         // For example, "99" or "1.5" is refused with usage help rather than passed to apply.
         if (!number || version < 100)
             return usageError(usage, QStringLiteral("Numer wersji to liczba od 100: ") + words[1]);
-        const TUpdater::Applied a = updater().apply(version, dryRun);
+        const TUpdater u = updater();
+        const TUpdater::Applied a = u.apply(version, dryRun);
         if (!a.ok) {
-            err() << a.message << "\n";
-            return 1;
+            QString context = QStringLiteral("instalowana wersja: %1, katalog: %2")
+                                  .arg(versionText(version), QDir(u.localFolder()).filePath(QString::number(version)));
+            if (dryRun)
+                context += QStringLiteral(", tylko próba (--dry-run)");
+            return failure(a.message, context);
         }
         // The list of replaced items is joined with commas in both modes. A dry run reports what
         // would be replaced, and a real run reports what was.
@@ -244,19 +278,15 @@
             if (key.isEmpty())
                 return usageError(usage, QStringLiteral("Podpis wymaga klucza prywatnego: --key PLIK"));
             const QString problem = SignedVersion::sign(words[1], archive, product, version, key);
-            if (!problem.isEmpty()) {
-                err() << problem << "\n";
-                return 1;
-            }
+            if (!problem.isEmpty())
+                return failure(problem, signedText(words[1], product, version, archive));
             out() << "Podpisano wersję " << TUpdater::shownVersion(version) << " produktu " << product << "\n";
             return 0;
         }
         // Verify always uses the built-in trusted key, so a --key given here is ignored.
         const QString refusal = SignedVersion::verify(words[1], archive, product, version, SignedVersion::trustedPublicKey());
-        if (!refusal.isEmpty()) {
-            err() << refusal << "\n";
-            return 1;
-        }
+        if (!refusal.isEmpty())
+            return failure(refusal, signedText(words[1], product, version, archive));
         out() << "Wersja " << TUpdater::shownVersion(version) << " produktu " << product << " pochodzi od producenta i jest nienaruszona.\n";
         return 0;
     }
